Make the UTF-8 and UTF-16 conversions cheaper for the text they mostly handle. The strings are device names and settings, so they are probably short and largely ASCII. Today each ASCII character still goes through the general decode and encode steps and is appended on its own. The result string also starts without any reserved space, although the input length is known. Plain ASCII stretches should cost little more than a copy, and multi-unit characters should not be appended piece by piece. Every result must stay exactly as it is now, including for malformed input and embedded zeros.

Both conversions build their result one unit at a time. In `Utf16ToUtf8` the loop takes one `char16_t`, compares it with the surrogate range, and leaves the range selection and the `push_back` calls to `AppendUtf8`. In `Utf8ToUtf16` each lead byte goes through the chain that computes `extra`, then the chain that computes `c`, then the `ok` check and the set-up of the continuation loop. For an ASCII byte all of that only establishes that the byte stands for itself.

The callers make this worth improving. Device discovery converts the wanted string each time it compares it with one that a device reported, and it converts reported manufacturer strings back to UTF-8. These strings are probably ASCII for the most part, so the common case pays for generality that it does not use. I have no measurements, so my argument rests on the work that the code visibly does per character.

The second cost is growth. Neither function reserves space, so a result that outgrows the string's internal buffer is reallocated, possibly several times. The input length gives a useful figure in both directions. From UTF-8 to UTF-16 it is an upper bound, because a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a bad byte gives one U+FFFD. One reservation therefore always suffices there. From UTF-16 to UTF-8 it is exact for ASCII and a lower bound otherwise.

I considered reserving three bytes per unit in `Utf16ToUtf8`, which would cover the worst case. That would force a heap allocation for short ASCII names that fit the internal buffer, and it would leave two thirds of the space unused. Reserving `n` favours the common case, and text with many non-ASCII characters may still grow the string. In the other direction, text made of three-byte sequences reserves about three times what it needs, which I accept for strings of this size.

For the ASCII stretches I want one helper that both directions share, because the scan and the copy are the same apart from the unit types. `AppendAsciiRun` finds the end of the run, resizes the output once and fills the new part with `std::transform`. Passing an iterator range to `append` would be shorter, but the unit types differ, and a library may build a temporary string for such a range. Resizing writes zeros first, but for all-ASCII text it stays inside the reserved space, and it still avoids a capacity check per character.

The embedded zero needs care in `Utf16ToUtf8`, because the present loop condition stops at the first zero unit and zero is also below 0x80. I therefore compute the end before the loop, as the smaller of `text.size()` and the position that `find` returns. When there is no zero, `find` returns `npos` and the size wins. The surrogate check can keep comparing with `text.size()`: a unit at the new end is zero, so it can never pass as a low surrogate. `Utf8ToUtf16` has no such stop, and its zero bytes must still be copied, which the run does.

With ASCII handled before the general path, `AppendUtf8` no longer sees a value below 0x80. I drop its one-byte branch and correct its comment, which promises 1 to 4 bytes. The `extra` and `c` chains lose their ASCII cases for the same reason. Each remaining branch of `AppendUtf8`, and the surrogate pair in `AppendUtf16`, becomes one `append` of an initializer list, so there is one capacity check per character instead of two to four.

Take u"caf\u00E9" going to UTF-8. At present the loop runs four times and makes five `push_back` calls, giving 63 61 66 C3 A9. With the new lines `n` is 4, the run copies three bytes at once, and the loop continues directly with 0x00E9, which appends C3 A9 together. The five bytes are the same. For the five units of "ab", a zero and "cd", `n` is 2, the run ends at 2, the loop breaks, and the result is "ab" as before.

In the other direction, the bytes 61 FF 62 give 'a', U+FFFD and 'b' at present. With the new lines the first run stops at FF, whose `extra` is -1, so `ok` is false and the replacement path, which I leave alone, handles it. The next pass then copies 'b' as a run of one. The bytes F0 9F 98 80 still give 0xD83D 0xDE00, now in a single `append`.

The existing tests already check round trips, malformed bytes, a lone surrogate and the embedded zero, and their expectations should hold without change. Useful additions would be ASCII on both sides of a non-ASCII character, a string that ends in ASCII after a surrogate pair, an embedded zero byte in UTF-8 input, and an empty string. Those cases exercise the places where a run starts or ends, which is where a mistake in the index handling would appear.

@@ -1,32 +1,44 @@
 /*
- * Converts between UTF-16 and UTF-8 by decoding each input into code points and re-encoding them
- * with the two local helpers. Malformed input never stops a conversion: each bad unit or byte is
- * replaced by U+FFFD, so both functions always return a complete string.
+ * Converts between UTF-16 and UTF-8. Runs of ASCII are copied whole; the rest is decoded into code
+ * points and re-encoded with AppendUtf8 and AppendUtf16. Malformed input never stops a conversion:
+ * each bad unit or byte is replaced by U+FFFD, so both functions always return a complete string.
  */
 #include "link/utf.h"
+
+#include <algorithm>
 
 namespace headlink {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Picks 1 to 4 bytes by the code point's range and spreads its bits over them, e.g. U+00E9 becomes
-// 0xC3 0xA9; its only caller passes values no greater than U+10FFFF.
+// Appends the ASCII units of in from index i up to the first other unit or to n, and returns the
+// index where it stopped. ASCII has the same values in both encodings, so no decoding is needed.
+template <typename Out, typename Unit>
+std::size_t AppendAsciiRun(Out& out, const Unit* in, std::size_t i, std::size_t n) {
+    std::size_t end = i;
+    while (end < n && in[end] < 0x80) ++end;
+    const std::size_t at = out.size();
+    out.resize(at + (end - i));
+    std::transform(in + i, in + end, &out[at],
+                   [](Unit u) { return static_cast<typename Out::value_type>(u); });
+    return end;
+}
+
+// Picks 2 to 4 bytes by the code point's range and spreads its bits over them, e.g. U+00E9 becomes
+// 0xC3 0xA9; its only caller copies ASCII beforehand and passes U+0080 to U+10FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    if (c < 0x800) {
+        out.append({static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))});
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append({static_cast<char>(0xE0 | (c >> 12)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.append({static_cast<char>(0xF0 | (c >> 18)),
+                    static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     }
 }
 
@@ -35,8 +47,8 @@
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c >= 0x10000) {
         const char32_t v = c - 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        out.append({static_cast<char16_t>(0xD800 + (v >> 10)),
+                    static_cast<char16_t>(0xDC00 + (v & 0x3FF))});
     } else {
         out.push_back(static_cast<char16_t>(c));
     }
@@ -44,9 +56,16 @@
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& text) {
+    // Stops at the first zero unit, so anything after an embedded zero is dropped.
+    const std::size_t n = std::min(text.size(), text.find(u'\0'));
     std::string out;
-    // Stops at the first zero unit, so anything after an embedded zero is dropped.
-    for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+    // Exact for ASCII; other text needs more bytes than units and may still grow the string.
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] < 0x80) {
+            i = AppendAsciiRun(out, text.data(), i, n);
+            if (i == n) break;
+        }
         const char16_t u = text[i];
         // A high surrogate counts only when a low one follows inside the text; the pair is
         // combined into one code point and both units are consumed.
@@ -67,12 +86,18 @@
     std::u16string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    // No byte gives more than one unit, so this is always enough.
+    out.reserve(n);
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = p[i];
+        if (b < 0x80) {
+            i = AppendAsciiRun(out, p, i, n);
+            continue;
+        }
         // The lead byte gives the number of continuation bytes; a stray continuation byte
         // (10xxxxxx) or a byte from 0xF8 up gives -1, and c keeps only the lead's payload bits.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+        int extra = (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+        char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
         // The sequence must end inside the text.
         bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < n;
         for (int k = 1; ok && k <= extra; ++k) {
